Several tests on generated images check that a conversion ends with the right exit status, but never look at the sectors it writes. This applies to the table of generated Teledisk images, the commented image, the 500 kbit/s image and the UDI image with weak bits. A conversion that dropped, moved or zeroed a sector could pass them. Compare the FDI and UDI outputs there sector by sector, including those made with --lossy. Also cover a generated image, packed and not packed, that has CRC errors, deleted data, an ID without data, a foreign ID, a 512-byte sector and swapped sectors.

The weakness is easiest to see at the end of the loop over generated Teledisk images. It runs convert into FDI, compares run.Status with row.to_fdi, and then checks that the file exists exactly when row.to_fdi is 0. Nothing opens the file. An FDI with the right name and a sector missing from some track passes this loop.

The same pattern shows in three other tests. The 500 kbit/s image is converted with --lossy and only the status is checked. The UDI image with weak bits ends on a bare status check of its --lossy conversion. The commented image compares the error stream and reads the FDI back, but the lines after that read turn to the description text.

The tools for a better check are already here. FdiRows, UdiRows and Td0Rows each turn an image into a vector of Row, and Row compares the place, the ID, the marks and the data. Comparing two such vectors catches a lost sector, a changed order, a wrong mark and changed bytes at once, so I need no new kind of comparison.

What I do need is a better source for the expected rows. If Td0Rows supplies them, the Teledisk reader stands on both sides: the converter reads the image with it, and so does the test. A reader that dropped a mark would then give equal vectors and a passing test. I therefore work out rows straight from the Td0ImageDesc the image is built from, in a small helper called DescribedRows. It maps kTd0FlagCrcError, kTd0FlagDeleted and kTd0FlagNoData to the matching marks and copies each sector's Data.

In the table I still compare with Td0Rows(image), on purpose. One entry there stores wrong checksums for sector data, and the reader's header calls a mismatch a warning without saying whether the sector also gets a mark. I do not want the test to settle that question by accident. Comparing the FDI with what the reader gives for the same image states only that the conversion changes nothing, which is the table's concern.

The table also has an image with a sector whose data was not read. Its conversion is refused, so to_fdi is 1 and no file appears. Under the present lines that is where it stops. Under the new lines a second run with --lossy must return 0, and the resulting FDI is compared too. The skipped sector has size code 1 and no data, so its row on the Teledisk side holds 256 zeros, and the FDI must hold 256 zeros at the same position in the order.

The image that is cut short needs care, because its verdict is 1. Reading it would fail, and Td0Rows would report that failure as a test failure. The loop therefore goes on to the next entry when row.verdict is not 0, after the existing status and existence checks have run. Those checks stay as they are, and the --lossy run comes after them, so it cannot affect the test of a refusal. I still have to rely on the loop deleting the shared FDI path before each first conversion, which it probably does, since the existence check would mean nothing otherwise.

The larger gap is that these conversions need an image with unusual sectors that does not depend on a sample file. I add a test that starts from Td0OfBlank and changes cylinder 7. Every sector there gets its own byte pattern, at * 3 + i * 17 cut to a byte, so byte 2 of the sector at index 1 is 23. With distinct contents, two sectors whose data trade places no longer look alike, as two blank ones would.

On that track the test then sets one CRC error, one deleted mark, both together on a third sector, and one ID without data. Another sector's ID names cylinder 70, head 1, although it lies on cylinder 7, head 0. One sector grows to 512 bytes with size code 2. Finally the first and last sectors change places, so the track starts with number 16 and ends with number 1. A writer that sorted by number would fail on that order, and one that filled in the ID from the track would fail on the foreign ID.

The expectations follow from the formats. The FDI flags byte has a deleted bit and a no-data bit, and it expresses a CRC error by leaving out the CRC good bit. The UDI writer puts F8 for deleted data, inverts the data CRC for a CRC error, writes the ID as given and omits the data field for an ID without data. None of these sectors asks for something that either format cannot hold, so I expect status 0 without --lossy.

The conversions go from Teledisk to FDI, from Teledisk to UDI, and from that UDI to a second FDI. I prefer this to a single chain through the first FDI, because a fault in the direct way to UDI then shows by itself. All three outputs are compared with the described rows and not with each other, so a fault carried from one step to the next is still found.

The test runs twice, once with Packed false and once with it true. The rows must be the same both times, since packing changes only how the bytes are stored. Because the expected rows come from the description, this also checks the unpacked sector contents, which a comparison of two readings of the same packed file cannot do. I turn HasComment off, because its date only brings a warning and has nothing to do with sectors. The JSON output must also show flags 2 next to the crc-error mark.

The remaining places are short. The commented image keeps its description in a variable, so that its FDI and its UDI can both be compared with it. The 500 kbit/s FDI must hold the sectors of hd, because only the recording is given up there, and Row does not include the recording. For the weak bits, the comparison is with the plain UDI the image was made from. The test sets the type of the first track and adds a bitmap, which leaves the track bytes alone, so the FDI must equal the plain disk with the weak mark gone.

I considered comparing whole files byte for byte instead. That ties the tests to layout details such as where the data starts, and it does not work between two formats at all. Row states exactly what a conversion promises to keep, and each Row names the track and the ID of its sector. No program code has to change for any of this, and every existing check remains.

@@ -75,6 +75,24 @@
   Disk disk;
   EXPECT_EQ(ReadTd0(td0.data(), td0.size(), &disk), Td0ReadStatus::Ok);
   return RowsOf(disk);
+}
+
+// The rows an image built from the description has to give. They are worked
+// out without the Teledisk reader, so a fault of the reader cannot hide by
+// standing on both sides of a comparison.
+std::vector<Row> DescribedRows(const varnok::test::Td0ImageDesc& desc) {
+  std::vector<Row> rows;
+  for (const varnok::test::Td0TrackDesc& t : desc.Tracks) {
+    for (const varnok::test::Td0SectorDesc& s : t.Sectors) {
+      int marks = 0;
+      if ((s.Flags & kTd0FlagCrcError) != 0) marks |= kMarkCrcError;
+      if ((s.Flags & kTd0FlagDeleted) != 0) marks |= kMarkDeleted;
+      if ((s.Flags & kTd0FlagNoData) != 0) marks |= kMarkNoData;
+      rows.push_back(Row{
+          {t.Cylinder, t.Head, s.Cylinder, s.Head, s.Number, s.SizeCode, marks}, s.Data});
+    }
+  }
+  return rows;
 }
 
 // A small TR-DOS disk as Teledisk records it: the tracks of a blank disk
@@ -337,6 +355,14 @@
     EXPECT_EQ(run.Status, row.to_fdi) << run.Err;
     // A refused conversion must leave no file behind, not even a partial one.
     EXPECT_EQ(test::fs::exists(fdi), row.to_fdi == 0);
+    // A damaged image has no complete list of sectors to compare with.
+    if (row.verdict != 0) continue;
+    if (row.to_fdi != 0) {
+      run = RunFdi({"convert", path, fdi, "--lossy"});
+      EXPECT_EQ(run.Status, 0) << run.Err;
+    }
+    // Wrong checksums change no sector, and one that was not read counts as zeros on both sides.
+    EXPECT_EQ(FdiRows(ReadBytes(fdi)), Td0Rows(image));
   }
 }
 
@@ -346,7 +372,8 @@
 TEST(CliTd0, TheCommentIsTheDescriptionOfItsConversions) {
   const std::string dir = TempFolder();
   const std::string td0 = Join(dir, "commented.td0");
-  WriteBytes(td0, varnok::test::BuildTd0(Td0OfBlank(dir)));
+  const varnok::test::Td0ImageDesc desc = Td0OfBlank(dir);
+  WriteBytes(td0, varnok::test::BuildTd0(desc));
   CliRun run = RunFdi({"info", td0});
   ASSERT_EQ(run.Status, 0) << run.Err;
   EXPECT_TRUE(Contains(run.Out, "  comment         \"made for a test\"\n                  "
@@ -366,6 +393,9 @@
                            ": the Teledisk image's date (1998-10-18 21:55:20) is left out: no "
                            "other format keeps one\n");
   }
+  // The text beside the sectors must not disturb them in either format.
+  EXPECT_EQ(FdiRows(ReadBytes(fdi)), DescribedRows(desc));
+  EXPECT_EQ(UdiRows(ReadBytes(udi)), DescribedRows(desc));
   const Bytes written = ReadBytes(fdi);
   Disk disk;
   ASSERT_EQ(ReadFdi(written.data(), written.size(), FdiReadOptions(), &disk), FdiReadStatus::Ok);
@@ -421,6 +451,57 @@
   }
 }
 
+// Sectors that no TR-DOS disk has, on one track of a generated image: their
+// marks, IDs, sizes and order reach FDI and UDI, whether the image is packed
+// or not.
+TEST(CliTd0, GeneratedOddSectorsReachFdiAndUdi) {
+  const std::string dir = TempFolder();
+  varnok::test::Td0ImageDesc desc = Td0OfBlank(dir);
+  desc.HasComment = false;
+  std::vector<varnok::test::Td0SectorDesc>& sectors = desc.Tracks[7].Sectors;
+  // Each sector gets contents of its own, so that data put under a wrong ID shows.
+  for (size_t i = 0; i < sectors.size(); ++i) {
+    for (size_t at = 0; at < sectors[i].Data.size(); ++at) {
+      sectors[i].Data[at] = static_cast<uint8_t>(at * 3 + i * 17);
+    }
+  }
+  sectors[1].Flags = kTd0FlagCrcError;
+  sectors[4].Flags = kTd0FlagDeleted;
+  sectors[6].Flags = kTd0FlagCrcError | kTd0FlagDeleted;
+  sectors[8].Flags = kTd0FlagNoData;
+  sectors[8].Data.clear();
+  // An ID that names another place than the track it lies on.
+  sectors[10].Cylinder = 70;
+  sectors[10].Head = 1;
+  sectors[12].SizeCode = 2;
+  sectors[12].Data.resize(512, 0xE5);
+  // The track starts with sector 16 and ends with sector 1.
+  std::swap(sectors.front(), sectors.back());
+  const std::vector<Row> rows = DescribedRows(desc);
+
+  for (const bool packed : {false, true}) {
+    const std::string name = packed ? "packed" : "plain";
+    SCOPED_TRACE(name);
+    desc.Packed = packed;
+    const std::string td0 = Join(dir, name + ".td0"), fdi = Join(dir, name + ".fdi"),
+                      udi = Join(dir, name + ".udi"), again = Join(dir, name + "-again.fdi");
+    const Bytes image = varnok::test::BuildTd0(desc);
+    WriteBytes(td0, image);
+    EXPECT_EQ(Td0Rows(image), rows);
+    CliRun run = RunFdi({"info", "--json", td0});
+    EXPECT_EQ(run.Status, 0) << run.Err;
+    EXPECT_TRUE(Contains(run.Out, "\"flags\":2,\"marks\":[\"crc-error\"]")) << run.Out;
+    for (const auto& step :
+         std::vector<std::pair<std::string, std::string>>{{td0, fdi}, {td0, udi}, {udi, again}}) {
+      run = RunFdi({"convert", step.first, step.second});
+      ASSERT_EQ(run.Status, 0) << step.first << " -> " << step.second << ": " << run.Err;
+    }
+    EXPECT_EQ(FdiRows(ReadBytes(fdi)), rows);
+    EXPECT_EQ(UdiRows(ReadBytes(udi)), rows);
+    EXPECT_EQ(FdiRows(ReadBytes(again)), rows);
+  }
+}
+
 // A Teledisk image's recording reaches what it is converted to, or is named:
 // a disk in FM alone becomes an HFE in FM with every sector, and nothing
 // lost; one at 500 kbit/s is double density in an FDI only with --lossy.
@@ -467,6 +548,8 @@
   EXPECT_FALSE(test::fs::exists(test::U8(hd_fdi)));
   run = RunFdi({"convert", hd_td0, hd_fdi, "--lossy"});
   EXPECT_EQ(run.Status, 0) << run.Err;
+  // Only the recording is lost: the sectors are those of the image.
+  EXPECT_EQ(FdiRows(ReadBytes(hd_fdi)), DescribedRows(hd));
 }
 
 TEST(CliUdi, Beta128EmptyInfoCheckAndRoundTrip) {
@@ -707,6 +790,9 @@
   EXPECT_TRUE(Contains(run.Err, "1 sector with weak data would be written as it was read once"))
       << run.Err;
   EXPECT_EQ(RunFdi({"convert", path, fdi, "--lossy"}).Status, 0);
+  // The weak bitmap changed no track byte, so without the weak mark the sectors are those of the
+  // plain image.
+  EXPECT_EQ(FdiRows(ReadBytes(fdi)), UdiRows(ReadBytes(plain)));
 }
 
 // HFE is a row like the others: info, check, convert both ways, the file
